In the INI editor, the load, save, hide and close handlers each spell out the name of the file they work on. They pass `workingCopyName()` to every working-copy call, convert it to Latin-1 for each transfer, and build the remote path twice with the same expression. The rule that the directory is joined as typed is explained in the load handler but not in the save handler. Please state once which file this window moves and how its remote path is formed, so that load and save cannot drift apart. Behaviour must stay exactly as it is.

The handlers in this window all work on one file, but nothing in the code says so in a single place. `suiButton3Click` calls `workingCopyName()` four times: for the remote path, for `WorkingCopy::folder`, for the `toLatin1()` name, and for `WorkingCopy::loadInto`. `suiButton1Click` calls it five times, and `formHide` and `formClose` call it once each. That makes eleven uses across four short functions, and every one of them has to mean the same file for the window to work.

The repetition that matters most is the remote path. Both transfers compute `suiEdit1->text() + workingCopyName()`, and the two expressions must agree, because a save is meant to go back to the path that a load with the same directory text reads from. The comment about joining without a separator stands only above the load version. Someone who adds a missing slash there could easily leave the save version alone, and the editor would then read one remote file and overwrite another.

The local side has the same weakness in a milder form. `getFile` and `putFile` both take a folder and a bare name as bytes, so each call carries the pair `WorkingCopy::folder(workingCopyName())` and `workingCopyName().toLatin1()`. The pair describes one local file, yet each handler assembles it by hand. The removal call is also written three times: after a successful upload, on hide and on close.

I want a small file-local namespace, `IniCopy`, that binds the `WorkingCopy` functions to this window's file name and also holds the remote path rule. The handlers then say what they do with the copy and no longer say which copy it is. I keep the verbs `folder`, `loadInto`, `saveFrom` and `remove` from `WorkingCopy`, so a reader who knows that interface recognises them immediately. The functions are `static`, so they stay private to this source file.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs anything from the window apart from the directory text or the text pane. Passing those as arguments keeps the class interface as it is. I also considered one shared coroutine for both directions, but the steps differ too much. Load fills the pane after the transfer, whereas save writes the copy before it and removes it afterwards, so a shared routine would need flags or callbacks and would hide an order that matters. `loadInto` and `saveFrom` each have a single caller here, so wrapping them saves no repetition. I include them anyway, because otherwise two handlers would still have to name the file themselves.

The order of steps must survive. In `suiButton1Click` the pane is written to the copy before the controls are held and before `client()` is asked for, so a save without a connection fails after the copy has been written, and the copy stays there. In `suiButton3Click` the hold comes first, then `client()`, then the transfer. I leave the `remotePath` locals where they are, so the directory field is still read at the start of each handler, and I replace only the expressions inside the existing statements.

Lifetimes deserve a check because these are coroutines. `getFile` and `putFile` take the remote path and the name by value but the folder by reference, and the folder has to outlive the operation. `IniCopy::folder()` returns the same reference that `WorkingCopy::folder` returns, so it introduces no temporary folder that could die while the transfer is suspended. `IniCopy::fileName()` returns a `QByteArray` by value, just as the inline `toLatin1()` call does.

Two inputs show the path rule. With "E:/dash/" in the directory field, the present expression gives "E:/dash/evox.ini" in both handlers, and `IniCopy::remotePath` gives the same string. With "E:/dash", the present lines give "E:/dashevox.ini" and so does the new function, since it is the same concatenation. That second result may surprise a user, but changing it would change where a save lands, which is a separate decision. The comment describing it moves to the function, where it covers both directions.

The removal calls need no extra condition. `WorkingCopy::remove` does nothing when the copy is absent, so hiding the window after a successful save is harmless today and remains so. I keep separate calls in `formHide` and `formClose`, because folding one handler into the other would make this file depend on the order in which the base class runs them. The comment about a failed upload also stays true, because the removal still follows the awaited `putFile`.

A test should pin down the agreement between the two directions. With a client set through `setCommandClient`, a load and a save with the same directory text should name the same remote path, once with a trailing slash and once without. It should also check that the copy exists after a load, is gone after a successful save, remains after a refused upload, and is gone once the window is hidden. Those checks should pass both before and after this change, which is what a pure refactoring has to show.

@@ -17,6 +17,47 @@
 #include "tools/working_copy.h"
 
 IniEditorWindow* Form7 = nullptr;
+
+// The one file this window moves: WorkingCopy's functions bound to its name, and the remote path
+// that ends in that name. The handlers below go through these, so load and save cannot differ in
+// which file they mean.
+namespace IniCopy {
+
+// Joined as typed, with no separator added: "E:/dash/" gives "E:/dash/evox.ini", but "E:/dash"
+// gives "E:/dashevox.ini".
+static QString remotePath(const QString& directory)
+{
+    return directory + IniEditorWindow::workingCopyName();
+}
+
+// The client takes a local file as its folder and its bare name in bytes.
+static const LocalFolder& folder()
+{
+    return WorkingCopy::folder(IniEditorWindow::workingCopyName());
+}
+
+static QByteArray fileName()
+{
+    return IniEditorWindow::workingCopyName().toLatin1();
+}
+
+static void loadInto(SuiMemo* pane)
+{
+    WorkingCopy::loadInto(pane, IniEditorWindow::workingCopyName());
+}
+
+static void saveFrom(const SuiMemo* pane)
+{
+    WorkingCopy::saveFrom(pane, IniEditorWindow::workingCopyName());
+}
+
+// Does nothing when there is no copy.
+static void remove()
+{
+    WorkingCopy::remove(IniEditorWindow::workingCopyName());
+}
+
+} // namespace IniCopy
 
 static WindowFrame windowFrame()
 {
@@ -57,26 +98,24 @@
 
 QCoro::Task<void> IniEditorWindow::suiButton3Click()
 {
-    // Joined as typed, with no separator added: "E:/dash/" gives "E:/dash/evox.ini", but "E:/dash"
-    // gives "E:/dashevox.ini".
-    const QString remotePath = suiEdit1->text() + workingCopyName();
+    const QString remotePath = IniCopy::remotePath(suiEdit1->text());
     // Refuses while the working copy exists, and otherwise leaves it behind even on failure.
     const ControlsHold hold(m_transfers);
-    co_await client().getFile(remotePath, WorkingCopy::folder(workingCopyName()), workingCopyName().toLatin1(), this);
-    WorkingCopy::loadInto(suiMemo1, workingCopyName());
+    co_await client().getFile(remotePath, IniCopy::folder(), IniCopy::fileName(), this);
+    IniCopy::loadInto(suiMemo1);
 }
 
 QCoro::Task<void> IniEditorWindow::suiButton1Click()
 {
-    const QString remotePath = suiEdit1->text() + workingCopyName();
+    const QString remotePath = IniCopy::remotePath(suiEdit1->text());
     // Written before the upload starts, replacing any copy a load left; if this throws, nothing is
     // sent.
-    WorkingCopy::saveFrom(suiMemo1, workingCopyName());
+    IniCopy::saveFrom(suiMemo1);
     const ControlsHold hold(m_transfers);
-    co_await client().putFile(WorkingCopy::folder(workingCopyName()), workingCopyName().toLatin1(), remotePath, this);
+    co_await client().putFile(IniCopy::folder(), IniCopy::fileName(), remotePath, this);
     // Reached only when putFile did not throw. After a failed upload the copy stays until the next
     // save replaces it or the window is hidden or closed.
-    WorkingCopy::remove(workingCopyName());
+    IniCopy::remove();
 }
 
 void IniEditorWindow::suiButton2Click()
@@ -86,10 +125,10 @@
 
 void IniEditorWindow::formHide()
 {
-    WorkingCopy::remove(workingCopyName());
+    IniCopy::remove();
 }
 
 void IniEditorWindow::formClose()
 {
-    WorkingCopy::remove(workingCopyName());
+    IniCopy::remove();
 }
